The receive identifier tests say little about the identifiers themselves. The delete test uses three rows that all hold 00000000, and the enable cases list their identifiers in ascending order, so removing the wrong row or sending in sorted order could go unnoticed. Please make the tests tell rows apart by identifier. They should also cover a cancelled edit, a row added after a delete, a language switch with typed identifiers, a bad identifier in the first row, and sending after a refused list is corrected. Behaviour stays as it is; only the tests become sharper.

The tests drive the receive identifier list as a user does, but some of them use data that hides mistakes. DeleteRemovesTheLastRowWhateverIsSelected adds three rows, selects row 0 and clicks Delete. All three rows hold 00000000 at that point, so the only thing that tells them apart is the row number in column 0.

That number is a weak witness. Suppose Delete removed the selected row and then renumbered the rest. The list would still have two rows, the cell at row 1, column 0 would still be "1", and the stored value would still be "2:0;00000000;1;00000000;". Every check there would pass although the test's name promises the opposite behaviour. With 00000001, 00000002 and 00000003 in the rows, the correct result stores "2:0;00000001;1;00000002;", while the faulty one would store "2:0;00000002;1;00000003;".

The enable test has a similar blind spot. Its name says the identifiers go out in list order, but its cases hold 00000001 then 00000002, 7FF then 1FFFFFFF, and no identifiers. Both lists with content are ascending, so a sender that sorted them first would produce exactly the expected packets. A case with 00000003, 00000001, 00000002 settles this: the packet must carry 03, 01 and 02 in that order, and its last byte is 10+03+03+01+02, which is 19 in hex.

I also want one identifier whose four bytes all differ. 1FFFFFFF has three equal bytes, and 7FF has two zero bytes, so neither would reveal every possible mix-up of the middle bytes. 1ABCDEF0 must go out as F0 DE BC 1A. The sum of 10, 01 and those four bytes is 2B5, so the last byte is B5, which also takes the sum past one byte.

Typing identifiers into fresh rows is now needed in several tests, so I give the fixture a helper, AddIds. It adds one row per identifier, fills the rows through EditId and then takes the focus away from the list. Losing the focus matters because that is the moment typed cells are written to the settings, and both the delete and the language checks should start from a stored list. The helper does all its adds before any typing, which is the order the enable loop already uses, so that loop can call it and drop its own two lines. The additional focus loss there should only write settings and put nothing on the line.

The existing EditId always hands a text to EndEdit, so the cancelled path is not exercised for this list. ListModel documents that EndEdit with nullopt gives the cell back its initial text and then tells the owner. I add CancelEdit for that, with an include of the optional header, since the fixture now names std::nullopt itself. The new test cancels an edit on a row holding 000007FF, checks the cell, and then lets the list lose the focus. The stored value must still be "2:0;00000001;1;000007FF;", so an owner that blanked the cell when told of the ended edit would be caught.

The other two new tests follow identifiers through changes of the list. After a delete, a newly added row must show 00000000 and not the 456 that stood in the deleted row, while 123 in row 0 remains. I deliberately leave the new row's number out of this test, because its subject is the identifier and not the numbering.

For the language switch, a list holding 123 and 1FFFFFFF must come back with the same two texts, once in the other language and once after switching back. I do not test what happens to a typed identifier that has not been stored yet when the language changes. The handling of that case would still have to be checked in the window's own code, and a test should not fix a result by guesswork.

The refusal test always puts the bad identifier in row 1, after a good one. That is the right arrangement for showing that the earlier row is not sent, but it leaves a bad first row untested. A check that only looked at the last row would pass all three present cases. I add a row index to the case table and one case with 123456789 in row 0, while the other row gets 00000001. The note on the Disable check then speaks of the good row, because it is no longer always the earlier one.

I considered writing a separate test for the bad first row. The table already carries the language, the message and the check that the next five bytes are the empty-list packet, so one more column gives the new case all of those checks with no copied code. I also avoid a case with both rows bad: how many boxes that shows is probably one, but nothing here states it.

The last gap in that test is recovery. Once the loop ends, row 0 holds 00000001 and row 1 still holds the bad text of the last case. Correcting row 1 to 00000002 and clicking Enable must send AA 55 10 02 01 00 00 00 02 00 00 00 15, which is the same packet that the first enable case expects. The box count must stay at 1, because the loop clears the boxes before each refusal and a successful send shows none. This shows that a refusal leaves nothing behind that blocks the next attempt.

No existing check goes away. The delete test's stored value changes only because its rows now hold different identifiers, and it gains two checks on the identifiers that remain. The expected texts come from rules that the tests already rely on: the stored form, the packet layout and the identifier a new row starts with. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
         // Column 1 holds the identifier, and column 0 holds the row number.
         List().BeginEditAt(row, 1);
         List().EndEdit(text);
+    }
+    // The user opens the identifier's editor and cancels it.
+    void CancelEdit(size_t row) {
+        List().BeginEditAt(row, 1);
+        List().EndEdit(std::nullopt);
+    }
+    // One new row per identifier, typed in and then stored, as the list loses the focus.
+    void AddIds(const std::vector<std::string>& ids) {
+        const size_t first = List().RowCount();
+        AddRows(static_cast<int>(ids.size()));
+        for (size_t i = 0; i < ids.size(); ++i) EditId(first + i, ids[i]);
+        dlg->LoseFocus(id::RECEIVE_ID_LIST);
     }
     void AddRows(int count) {
         for (int i = 0; i < count; ++i) dlg->Click(id::RECEIVE_ID_ADD);
@@ -74,15 +87,18 @@
 
 TEST_F(ReceiveIds, DeleteRemovesTheLastRowWhateverIsSelected) {
     Start();
-    AddRows(3);
+    // Different identifiers show which row went, even if the rows were numbered afresh.
+    AddIds({"00000001", "00000002", "00000003"});
     List().SelectRow(0);
     dlg->Click(id::RECEIVE_ID_DELETE);
     ASSERT_EQ(List().RowCount(), 2u);
     EXPECT_EQ(List().Cell(1, 0), "1");
+    EXPECT_EQ(List().Cell(0, 1), "00000001") << "the selected row stays";
+    EXPECT_EQ(List().Cell(1, 1), "00000002");
     // The selection and focus move to what is now the last row.
     EXPECT_EQ(List().SelectedRow(), 1u) << "the new last row";
     EXPECT_EQ(List().FocusedRow(), 1u);
-    EXPECT_EQ(Stored(), "2:0;00000000;1;00000000;");
+    EXPECT_EQ(Stored(), "2:0;00000001;1;00000002;");
 
     // There are three deletes on two rows: the extra delete on an empty list keeps it empty, and
     // the stored value becomes "0:".
@@ -106,6 +122,37 @@
     Start();
     ASSERT_EQ(List().RowCount(), 2u);
     EXPECT_EQ(List().Cell(1, 1), "000007FF");
+}
+
+TEST_F(ReceiveIds, CancelledEditKeepsTheIdentifier) {
+    Start();
+    AddIds({"00000001", "000007FF"});
+    CancelEdit(1);
+    EXPECT_EQ(List().Cell(1, 1), "000007FF");
+    dlg->LoseFocus(id::RECEIVE_ID_LIST);
+    EXPECT_EQ(Stored(), "2:0;00000001;1;000007FF;");
+}
+
+TEST_F(ReceiveIds, RowAddedAfterADeleteStartsFromZero) {
+    Start();
+    AddIds({"123", "456"});
+    dlg->Click(id::RECEIVE_ID_DELETE);
+    AddRows(1);
+    ASSERT_EQ(List().RowCount(), 2u);
+    EXPECT_EQ(List().Cell(0, 1), "123");
+    EXPECT_EQ(List().Cell(1, 1), "00000000") << "not the deleted identifier";
+}
+
+TEST_F(ReceiveIds, LanguageSwitchBringsTheStoredIdentifiersBack) {
+    Start();
+    AddIds({"123", "1FFFFFFF"});
+    // Once to the other language, and once back.
+    for (int i = 0; i < 2; ++i) {
+        dlg->OnLanguageSwitch();
+        ASSERT_EQ(List().RowCount(), 2u);
+        EXPECT_EQ(List().Cell(0, 1), "123");
+        EXPECT_EQ(List().Cell(1, 1), "1FFFFFFF");
+    }
 }
 
 TEST_F(ReceiveIds, EnableSendsTheIdentifiersInListOrder) {
@@ -118,13 +165,16 @@
     } cases[] = {
         {{"00000001", "00000002"}, "AA 55 10 02 01 00 00 00 02 00 00 00 15"},
         {{"7FF", "1FFFFFFF"}, "AA 55 10 02 FF 07 00 00 FF FF FF 1F 34"},
+        // Not in ascending order, so that sorting them would show.
+        {{"00000003", "00000001", "00000002"}, "AA 55 10 03 03 00 00 00 01 00 00 00 02 00 00 00 19"},
+        // Four different bytes, so that any mix-up of them would show.
+        {{"1ABCDEF0"}, "AA 55 10 01 F0 DE BC 1A B5"},
         {{}, "AA 55 10 00 10"},
     };
     StartOnLine();
     for (const auto& c : cases) {
         while (List().RowCount() > 0) dlg->Click(id::RECEIVE_ID_DELETE);
-        AddRows(static_cast<int>(c.ids.size()));
-        for (size_t row = 0; row < c.ids.size(); ++row) EditId(row, c.ids[row]);
+        AddIds(c.ids);
         dlg->Click(id::RECEIVE_ID_ENABLE);
         // The packet is 4 bytes per identifier plus 5 fixed bytes.
         EXPECT_EQ(Next(4 * c.ids.size() + 5), ToHex(Hex(c.packet)));
@@ -137,20 +187,22 @@
 TEST_F(ReceiveIds, EnableRefusesTheWholeListForOneBadIdentifier) {
     const struct {
         const char* bad;
+        size_t badRow;  // 0 or 1; the other row holds a good identifier
         bool english;
         const char* message;
     } cases[] = {
-        {"123456789", true, "ID error"},
-        {"", true, "ID error"},
-        {"123456789", false, "ID有错误"},
+        {"123456789", 1, true, "ID error"},
+        {"", 1, true, "ID error"},
+        {"123456789", 0, true, "ID error"},
+        {"123456789", 1, false, "ID有错误"},
     };
     StartOnLine();
     AddRows(2);
     for (const auto& c : cases) {
         // The language is switched only when it differs from what the case expects.
         if (dlg->english() != c.english) dlg->OnLanguageSwitch();
-        EditId(0, "00000001");
-        EditId(1, c.bad);
+        EditId(1 - c.badRow, "00000001");
+        EditId(c.badRow, c.bad);
         platform.boxes.clear();
         dlg->Click(id::RECEIVE_ID_ENABLE);
         ASSERT_EQ(platform.boxes.size(), 1u) << c.bad;
@@ -160,8 +212,15 @@
         // Disable sends the empty-list packet. Finding it as the very next 5 bytes shows that
         // Enable sent nothing before it.
         dlg->Click(id::RECEIVE_ID_DISABLE);
-        EXPECT_EQ(Next(5), "AA 55 10 00 10") << "the earlier row was not sent either";
-    }
+        EXPECT_EQ(Next(5), "AA 55 10 00 10") << "the good row was not sent either";
+    }
+
+    // The last case left its bad identifier in row 1. Once that is corrected the list goes out,
+    // and the box of the refusal stays the only one.
+    EditId(1, "00000002");
+    dlg->Click(id::RECEIVE_ID_ENABLE);
+    EXPECT_EQ(Next(4 * 2 + 5), "AA 55 10 02 01 00 00 00 02 00 00 00 15");
+    EXPECT_EQ(platform.boxes.size(), 1u);
 }
 
 TEST_F(ReceiveIds, DisableLeavesTheListAndTheSettingsAlone) {
